The account tests only build DemoAccounts without a DemoDigests, so the accounts compute each digest and check themselves. The other supported setup, where the accounts collect work started ahead of a call, has no account-level coverage: a record check that ignored the started work, or took work meant for another password, would go unnoticed. Run each existing account test in both setups, with the setup readable in the test name. Also cover started work for a new password, for password checks against both digest forms and for e-mail sign-in, including work that is dropped early or not needed.

The fixture DemoAccountsTest builds its accounts member from the store, the clock and a DemoAccountSettings whose passwords come from fastDigests(). It stops at three arguments. The constructor of DemoAccounts takes a fourth, a pointer to a DemoDigests that defaults to nullptr, so every test on this fixture exercises accounts that compute digests and checks themselves.

That fourth argument matters in use. PBKDF2 with the default 60000 rounds is too slow for the UI thread, so a call starts the work on a worker thread through DemoDigests::start, and the accounts collect the result later. Collection depends on the accounts asking with exactly the input that was started: the stored digest, the address and the password. If the accounts asked with anything else, the answer would still be right, only computed on the spot, so a test that looks at answers alone would not notice.

So two things need to be observed. The answers have to be the same whether or not the accounts were given a DemoDigests, and the started work has to be taken when they were. DemoDigests::pending() makes the second one visible, because it counts the started pieces that nobody has collected yet.

For the first, I turn the fixture into a TestWithParam<bool> and make its tests TEST_P. The alternative is a second fixture with a handful of copied cases, but then migration and the password helpers would be checked in one setup only, or their bodies would exist twice. With a parameter the same bodies run in both setups and later account tests get both without extra effort. CurrentUserNeedsASessionWithALivingRecord probably gains little from the second run, but Google Test does not let a parameterised fixture serve TEST_F, and at 1000 rounds the extra run costs little.

The fixture gets a digests member, always constructed, and passes its address to accounts only when GetParam() is true. Keeping the object in both setups is deliberate. In the false setup a test can still start work on it, and the accounts must then leave that work alone. This gives a control: the count falls because the accounts were given the object, not because work disappears on its own.

Declaration order becomes more important here. Members are built top to bottom and destroyed bottom to top, and DemoDigests has to outlive the accounts that point at it. Placing digests above accounts satisfies both, and the comment on the fixture has to say so, since it explains the order today only in terms of the store and the clock. GetParam() is usable in a member initialiser because Google Test sets the parameter before it constructs the fixture.

The expected count differs between the setups, and repeating a conditional in every assertion would hide the point. A small helper, uncollected, returns 0 when the accounts share the digests and the number of started pieces otherwise. A second helper, recordWith, builds a record with id 1, the address pupil@example.com and a given digest, so that the address in the record and the one in the started check agree to the letter. I keep the address in lower case on purpose: whether the accounts normalise it before they ask is a separate question that these tests should not settle by accident.

Take a record holding kPbkdf2Secret1 and a check started for "Secret 2". With the present fixture the accounts have no DemoDigests at all, so passwordMatches gives false and there is no started work to observe. With the new one, passwordMatches still gives false in both runs, while pending() goes from 1 to 0 in the run that shares the digests and stays at 1 in the other. With "Secret 1" the counts are the same and the answer is true.

The checks go through a table of four cases, the new and the older digest form, each with a right and a wrong password. Wrong passwords belong there because a failed check is a result too and has to be collected like a successful one. Each round of the loop holds its own handle, so work left over in the control setup is dropped at the end of the round and the next round starts counting from 0 again.

For new passwords the useful sequence is three calls to withPassword after starting "Fresh 9". The one for "Other 9" must leave pending() at 1, the first one for "Fresh 9" takes the started digest if it can, and the second one for "Fresh 9" must carry a different password_hash. That last comparison pins that a collected digest is used once: two records given the same password should not share a salt. In both setups the resulting records have to accept the password they were given.

There are also calls that need no digest work. passwordMatches returns false when no password is given or when the record holds no digest, and in either case a check started for a different, complete input should still be pending afterwards. Here the expected count is 1 in both setups, so the helper is not involved. The opposite case is a handle that goes before the accounts ask: pending() is 0 at once, and the accounts must then compute the same answers themselves.

Sign-in is where a started check meets a real account call, so one test goes through login. A wrong password has to throw ApiException, write nothing and leave no session, which follows from the rule that sign-in checks everything before its first write. The right password returns the existing record with created and linked both false, and sets the session to id 1. I assert the exception type only, not its code or status, because this test is about the digests and not about how a refusal is worded.

I considered asserting pending() in the migration test as well. hashLegacyPasswords probably reaches the digests by the same route as withPassword, but that would need checking first, and the parameterised run already compares the records it produces in both setups. I leave the bodies of the existing account tests as they are, so none of their checks is weakened.

The visible consequence is in the test names. Every account test now appears twice, under a Digests prefix and with a suffix saying whether the accounts compute on the spot or share the digests. A filter that names DemoAccountsTest from its first character would need a wildcard in front. The suffix comes from a small function returning std::string, hence the include of <string>, and the comment at the top of the file should mention that the last group runs in two setups.

@@ -4,7 +4,9 @@
  * ones. The DemoDigests tests start work ahead and then collect it by making the same request
  * again, so they depend on the handle from start() staying alive until then. The last group runs
  * DemoAccounts over a recording store, seeding raw JSON and looking both at the records that come
- * back and at whether anything was written.
+ * back and at whether anything was written. Each test of that group runs twice: once with accounts
+ * that compute their digests themselves, and once with accounts that collect work started ahead
+ * from a DemoDigests. The answers have to be the same both times.
  */
 #include "data/demo/demo_auth.h"
 
@@ -18,6 +20,8 @@
 #include "providers/recording_local_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orva;
 using namespace orva::data;
@@ -192,21 +196,38 @@
     late.reset();
 }
 
+// The parameter tells whether the accounts are given the digests object below (true) or compute
+// everything themselves (false).
+//
 // Members are built in the order they are declared, and each needs the ones above it: the store
-// takes prefs, and accounts takes the store and the clock. Keep that order when adding members.
-class DemoAccountsTest : public ::testing::Test {
+// takes prefs, and accounts takes the store, the clock and the digests, which have to outlive it.
+// Keep that order when adding members.
+class DemoAccountsTest : public ::testing::TestWithParam<bool> {
 protected:
     orva::test::RecordingLocalStore prefs;
     DemoStore store{prefs};
     core::ManualClock clock;
-    DemoAccounts accounts{store, clock, DemoAccountSettings{.passwords = fastDigests()}};
+    // Built in both runs, so that a test can also show that accounts without it leave it alone.
+    DemoDigests digests{fastDigests()};
+    DemoAccounts accounts{store, clock, DemoAccountSettings{.passwords = fastDigests()},
+                          GetParam() ? &digests : nullptr};
 
     // Puts the text straight under the users key, past DemoStore, so records of odd shapes can be
     // planted. Seeding is not recorded in prefs.writes, which the tests below count on.
     void seedUsers(const char* json) { prefs.seed(DemoStore::usersKey, QString::fromUtf8(json)); }
+
+    // A whole record with the given digest, at the address the started checks below use.
+    static Json recordWith(const QString& digest) {
+        Json record = Json::parse(R"({"id":1,"email":"pupil@example.com","has_password":true})");
+        record["password_hash"] = core::toStdString(digest);
+        return record;
+    }
+
+    // What pending() gives once the accounts have asked for all of the `started` pieces.
+    static int uncollected(int started) { return GetParam() ? 0 : started; }
 };
 
-TEST_F(DemoAccountsTest, MigrationReplacesPlainTextPasswordsByDigests) {
+TEST_P(DemoAccountsTest, MigrationReplacesPlainTextPasswordsByDigests) {
     // Four cases: a plain text password, no password key at all, a null password beside an
     // existing digest, and a password stored as a number in a record without an address.
     seedUsers(R"([
@@ -241,7 +262,7 @@
     EXPECT_TRUE(prefs.writes.isEmpty());
 }
 
-TEST_F(DemoAccountsTest, MigrationWritesNothingWithoutPlainTextPasswords) {
+TEST_P(DemoAccountsTest, MigrationWritesNothingWithoutPlainTextPasswords) {
     seedUsers(R"([{"id":1,"password_hash":null},"junk"])");
     runTask(accounts.hashLegacyPasswords());
     EXPECT_TRUE(prefs.writes.isEmpty());
@@ -250,7 +271,7 @@
     EXPECT_EQ(prefs.getString(DemoStore::usersKey), R"([{"id":1,"password_hash":null},"junk"])");
 }
 
-TEST_F(DemoAccountsTest, CurrentUserNeedsASessionWithALivingRecord) {
+TEST_P(DemoAccountsTest, CurrentUserNeedsASessionWithALivingRecord) {
     // Both ways of asking for the user have to fail: a 401 with neither a message nor field errors
     // from current(), and the same exception type from currentId().
     const auto expectUnauthenticated = [&] {
@@ -286,7 +307,7 @@
     }
 }
 
-TEST_F(DemoAccountsTest, PasswordHelpers) {
+TEST_P(DemoAccountsTest, PasswordHelpers) {
     const Json record = Json::parse(
         R"({"id":1,"email":"Pupil@Example.com","password":"old","password_hash":null,"has_password":false})");
     const Json withPassword = accounts.withPassword(record, "Secret 1");
@@ -312,4 +333,99 @@
     }
 }
 
+TEST_P(DemoAccountsTest, ANewPasswordTakesTheDigestStartedForIt) {
+    const Json record = recordWith(kPbkdf2Secret1);
+    const auto started = digests.start(QStringLiteral("Fresh 9"));
+    // Another password is not what was started, so the work stays where it is.
+    const Json other = accounts.withPassword(record, "Other 9");
+    EXPECT_EQ(digests.pending(), 1);
+    EXPECT_TRUE(accounts.passwordMatches(other, QStringLiteral("Other 9")));
+
+    const Json fresh = accounts.withPassword(record, "Fresh 9");
+    EXPECT_EQ(digests.pending(), uncollected(1));
+    EXPECT_TRUE(accounts.passwordMatches(fresh, QStringLiteral("Fresh 9")));
+    EXPECT_FALSE(accounts.passwordMatches(fresh, QStringLiteral("Secret 1")));
+    // A started digest serves one record: the next one has a salt of its own.
+    const Json again = accounts.withPassword(record, "Fresh 9");
+    EXPECT_NE(again.at("password_hash"), fresh.at("password_hash"));
+    EXPECT_TRUE(accounts.passwordMatches(again, QStringLiteral("Fresh 9")));
+}
+
+TEST_P(DemoAccountsTest, ARecordCheckTakesTheCheckStartedForIt) {
+    struct Case {
+        const char* name;
+        QString stored;
+        QString password;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"new form, right password", kPbkdf2Secret1, "Secret 1", true},
+        {"new form, wrong password", kPbkdf2Secret1, "Secret 2", false},
+        {"older form, right password", kLegacySecret1, "Secret 1", true},
+        {"older form, wrong password", kLegacySecret1, "Secret 2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handle ends with the round, so work left uncollected is not counted in the next.
+        const auto started = digests.start(
+            std::nullopt, DemoPasswordCheck{c.stored, "pupil@example.com", c.password});
+        ASSERT_EQ(digests.pending(), 1);
+        EXPECT_EQ(accounts.passwordMatches(recordWith(c.stored), c.password), c.matches);
+        EXPECT_EQ(digests.pending(), uncollected(1));
+    }
+}
+
+TEST_P(DemoAccountsTest, AnswersThatNeedNoDigestLeaveStartedWorkAlone) {
+    const auto started = digests.start(
+        std::nullopt, DemoPasswordCheck{kPbkdf2Secret1, "pupil@example.com", "Secret 1"});
+    // No password given, then no digest in the record: both are refused without a check.
+    EXPECT_FALSE(accounts.passwordMatches(recordWith(kPbkdf2Secret1), std::nullopt));
+    const Json bare = Json::parse(R"({"id":1,"email":"pupil@example.com","password_hash":null})");
+    EXPECT_FALSE(accounts.passwordMatches(bare, QStringLiteral("Secret 1")));
+    EXPECT_EQ(digests.pending(), 1);
+}
+
+TEST_P(DemoAccountsTest, WorkDroppedBeforeTheAccountsAskChangesNoAnswer) {
+    const Json record = recordWith(kPbkdf2Secret1);
+    auto started =
+        digests.start(QStringLiteral("Fresh 9"),
+                      DemoPasswordCheck{kPbkdf2Secret1, "pupil@example.com", "Secret 1"});
+    started.reset();
+    ASSERT_EQ(digests.pending(), 0);
+    EXPECT_TRUE(accounts.passwordMatches(record, QStringLiteral("Secret 1")));
+    const Json fresh = accounts.withPassword(record, "Fresh 9");
+    EXPECT_TRUE(accounts.passwordMatches(fresh, QStringLiteral("Fresh 9")));
+}
+
+TEST_P(DemoAccountsTest, LoginTakesTheStartedCheck) {
+    runTask(store.saveUser(recordWith(kPbkdf2Secret1)));
+    prefs.writes.clear();
+    {
+        SCOPED_TRACE("wrong password");
+        const auto started = digests.start(
+            std::nullopt, DemoPasswordCheck{kPbkdf2Secret1, "pupil@example.com", "Secret 2"});
+        EXPECT_THROW(runTask(accounts.login("pupil@example.com", "Secret 2")), core::ApiException);
+        EXPECT_EQ(digests.pending(), uncollected(1));
+        // A refusal stores nothing, so nobody is signed in either.
+        EXPECT_TRUE(prefs.writes.isEmpty());
+        EXPECT_FALSE(store.sessionUserId());
+    }
+    SCOPED_TRACE("right password");
+    const auto started = digests.start(
+        std::nullopt, DemoPasswordCheck{kPbkdf2Secret1, "pupil@example.com", "Secret 1"});
+    const DemoSignIn result = runTask(accounts.login("pupil@example.com", "Secret 1"));
+    EXPECT_EQ(digests.pending(), uncollected(1));
+    EXPECT_FALSE(result.created);
+    EXPECT_FALSE(result.linked);
+    EXPECT_EQ(result.record.at("id"), 1);
+    EXPECT_EQ(accounts.currentId(), 1);
+}
+
+// The ending of each test name, so a failure tells which accounts it came from.
+std::string digestSourceName(const ::testing::TestParamInfo<bool>& source) {
+    return source.param ? "SharedDigests" : "OnTheSpot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, DemoAccountsTest, ::testing::Bool(), digestSourceName);
+
 } // namespace
